The hostile-model tests only render on the small stack. Their models are built and dropped on the normal stack and never copied there, yet the block and inline types promise that copying and destroying a model of any depth does not recurse. A regression there could pass unnoticed. Have these tests also copy each rendered model on the small stack, check that the copy renders the same text, and drop the copy there. Also cover two shapes missing today: deeply nested lists, cut at the same level as quotes, and deeply nested tables that are copied and then replaced.

The header comment states the present arrangement plainly: the models are "rendered on a small stack, built and dropped outside it". Each test declares `out`, then calls `testsupport::run_on_small_stack` with a lambda that assigns `document_to_markdown(doc)` to it. The comment in the note-chain test says the same thing in more detail, namely that `doc` is captured by reference and destroyed on the normal stack.

That leaves part of the model's contract unproven. The comments on `Block` and `Inline` promise that copying and destroying do not recurse, over nested lists, quotes and table cells in the one case and over nested links in the other. A recursive copy constructor or destructor is just as dangerous as a recursive renderer. Here, though, no copy of the model is made on the small stack, and destruction happens on a stack that is normally much larger. A recursive destructor over 5,000 quotes would probably survive there, so the test would stay green.

The simplest fix would be to move the whole body of each test into the lambda. I decide against it, because building would then run on the small stack as well, the assertions would either move to the other thread or need their data passed out, and copying would still not be exercised. Copying the finished model inside the lambda covers both promises at once, since the copy has to be made there and is destroyed there when the lambda returns.

All the tests share the same pair of lines, so one helper, `render_on_small_stack`, can take their place. It renders the original first, then copies the `Document`, renders the copy and lets it go out of scope. It returns the text of the original, so the existing expectations keep examining exactly the value they examine now. The document itself remains owned by the test and is still destroyed on the test's own thread.

The helper should also compare the two texts, because a copy that silently loses deep content or reorders notes would otherwise go unnoticed. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` builds a line diff whose cost grows with the product of the line counts, and the note chain alone defines 100,000 notes. A failing comparison must report a failure rather than use up the machine's memory.

A reader or a linter may see a copy that is only read and suggest a reference instead. That would remove the very thing being checked, so the declaration carries a `NOLINT` for the matching clang-tidy check, in the same way that the model headers annotate their deliberate exceptions. The comment above the helper says why the copy exists.

For the link chain, take the current input: 100,000 links with empty targets around "deep", followed by a paragraph "after". At present it is rendered once and gives "after\n". With the helper it gives "after\n" for the original and must give "after\n" for the copy too, and the copied chain is destroyed within the small stack. The expected text in the test does not move. What is new is that a recursive `Inline` copy or destructor now has to get through 100,000 levels on that stack.

Lists are the first missing shape. The nesting cap is `MAX_NESTING_DEPTH`, 256, and its comment counts list items alongside quotes, table cells and links. I therefore build 5,000 bullet lists, each with one item that holds a paragraph and the next list. The paragraph texts run from p1 outermost to p5000, with p5001 as the innermost content. The output must contain "p256\n" and must not contain "p257", which is the same cut that the quote test already pins. I leave the spacing between an item and its nested list unchecked, because the point here is depth, not layout.

Building such a list needs a small `bullet` helper, since the shared builders have `quote` but nothing for lists. It stays local, because this is the only place I need it. It fills the single item's `blocks` and leaves the kind at its default, which is `MarkerKind::Bullet`, and the label unset.

Tables need a different test. A copied table shares its cells' blocks with the original, so dropping a copy while the document still lives only gives up a reference and never walks the depth. To exercise real destruction, the copy has to become the last owner. The test takes a copy of `doc.blocks[0]` on the small stack and then assigns `para("after")` over the original block. At the end of the lambda the copy holds the only reference to a chain of 100,000 one-cell tables, so the whole chain is destroyed there.

After that the document holds one paragraph, and rendering it must give "after\n". This also covers assignment over a deep value, which the other tests do not reach, because in their building loops the assigned-to variable has just been moved from. I do not render the nested tables at all: how a table inside a table cell is written is a matter of layout, and I would rather not fix it in a test about stack use.

Two comments become false and have to change with this: the header's claim that models are dropped outside the small stack, which must now tell the originals from the copies, and the note-chain remark that only rendering runs there. The cost is modest. Each model is rendered twice and copied once, and the wide tables share their cell contents when copied. The existing checks on numbering, nesting and padding all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Models built to exhaust the stack or the output: rendered on a small stack, built and
-// dropped outside it.
+// Models built to exhaust the stack or the output: built outside a small stack, then rendered
+// and copied on it, where the copies are dropped too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +14,28 @@
 using quirewell::render::markdown::document_to_markdown;
 namespace mt = quirewell::model::table;
 
+// Renders `doc` on the small stack, then copies it there, renders the copy and drops it, so that
+// copying and destroying a model must not recurse over its depth either.
+std::string render_on_small_stack(const m::Document& doc) {
+  std::string out;
+  std::string from_copy;
+  testsupport::run_on_small_stack([&] {
+    out = document_to_markdown(doc);
+    const m::Document copy = doc;  // NOLINT(performance-unnecessary-copy-initialization)
+    from_copy = document_to_markdown(copy);
+  });
+  // Not EXPECT_EQ: the line diff it prints is quadratic, too much for outputs of this length.
+  EXPECT_TRUE(from_copy == out) << "the copy renders differently";
+  return out;
+}
+
+// A bullet list of one item.
+Block bullet(Blocks blocks) {
+  m::list::List out;
+  out.items.emplace_back().blocks = std::move(blocks);
+  return out;
+}
+
 TEST(HostileModels, AChainOfNotesIsNumberedInChainOrder) {
   // A chain of 100,000 notes, each cited by the one before, deep enough that following citations
   // must not overflow the small stack.
@@ -27,10 +49,7 @@
     if (i + 1 < N) inlines.push_back(note_ref(fmt::format("n{}", i + 1)));
     doc.notes.push_back(m::Note{fmt::format("n{}", i), blocks_of(para(std::move(inlines))), m::NoteKind::Footnote});
   }
-  std::string out;
-  // Only rendering runs on the small stack; the lambda captures doc by reference, so the model is
-  // built and destroyed on the normal stack.
-  testsupport::run_on_small_stack([&] { out = document_to_markdown(doc); });
+  const std::string out = render_on_small_stack(doc);
   // t0 sits in n0, which the opening paragraph cites first, so it gets [^1] although it is stored
   // last.
   EXPECT_TRUE(out.starts_with("start[^1]\n\n[^1]: t0[^2]\n\n[^2]: t1[^3]\n\n")) << out.substr(0, 100);
@@ -50,13 +69,29 @@
   }
   m::Document doc;
   doc.blocks.push_back(std::move(nested));
-  std::string out;
-  testsupport::run_on_small_stack([&] { out = document_to_markdown(doc); });
+  const std::string out = render_on_small_stack(doc);
   // Levels through 256 are written and deeper ones dropped, so the cut falls between p256 and
   // p257.
   EXPECT_NE(out.find("p256\n"), std::string::npos);
   EXPECT_EQ(out.find("p257"), std::string::npos);
   EXPECT_TRUE(out.starts_with("> p1\n>\n> > p2\n")) << out.substr(0, 40);
+}
+
+TEST(HostileModels, DeepListsWriteTheOuterLevelsOnly) {
+  Block nested = para("p5001");
+  // Built inside out like the quotes above, with one list item per level.
+  for (int level = 5000; level >= 1; --level) {
+    Blocks blocks;
+    blocks.push_back(para(fmt::format("p{}", level)));
+    blocks.push_back(std::move(nested));
+    nested = bullet(std::move(blocks));
+  }
+  m::Document doc;
+  doc.blocks.push_back(std::move(nested));
+  const std::string out = render_on_small_stack(doc);
+  // A list item counts as one level, as a quote does, so the cut falls at the same place.
+  EXPECT_NE(out.find("p256\n"), std::string::npos);
+  EXPECT_EQ(out.find("p257"), std::string::npos);
 }
 
 TEST(HostileModels, DeepLinksRenderWithoutOverflow) {
@@ -66,9 +101,27 @@
   m::Document doc;
   doc.blocks.push_back(para(inlines_of(std::move(chain))));
   doc.blocks.push_back(para("after"));
-  std::string out;
-  testsupport::run_on_small_stack([&] { out = document_to_markdown(doc); });
+  const std::string out = render_on_small_stack(doc);
   EXPECT_EQ(out, "after\n");  // the text below the nesting cap is left out
+}
+
+TEST(HostileModels, DeepTablesAreCopiedAndReplacedWithoutOverflow) {
+  Block nested = para("deep");
+  // Each pass puts the previous table into the only cell of a new one, 100,000 levels deep.
+  for (int i = 0; i < 100000; ++i) {
+    std::vector<std::vector<mt::Cell>> rows(1);
+    rows[0].push_back(cell(blocks_of(std::move(nested))));
+    nested = mt::Table::from_rows(std::move(rows), 0);
+  }
+  m::Document doc;
+  doc.blocks.push_back(std::move(nested));
+  testsupport::run_on_small_stack([&] {
+    // The copy shares the cells' blocks. Once doc's own block is replaced, the copy is their last
+    // owner, so the whole chain is dropped here.
+    const Block copy = doc.blocks[0];
+    doc.blocks[0] = para("after");
+  });
+  EXPECT_EQ(render_on_small_stack(doc), "after\n");
 }
 
 TEST(HostileModels, OneWideRowOverManyShortRowsIsNotPadded) {
@@ -79,8 +132,7 @@
   for (std::size_t r = 1; r < rows.size(); ++r) rows[r].push_back(cell("x"));
   m::Document doc;
   doc.blocks.push_back(mt::Table::from_rows(std::move(rows), 1));
-  std::string out;
-  testsupport::run_on_small_stack([&] { out = document_to_markdown(doc); });
+  const std::string out = render_on_small_stack(doc);
   EXPECT_TRUE(out.ends_with("\n| x |\n| x |\n"));
   EXPECT_LT(out.size(), 100000u);
 }
@@ -96,8 +148,7 @@
   for (int c = 1; c < 500; ++c) rows[5000].push_back(cell("w"));
   m::Document doc;
   doc.blocks.push_back(mt::Table::from_rows(std::move(rows), 1));
-  std::string out;
-  testsupport::run_on_small_stack([&] { out = document_to_markdown(doc); });
+  const std::string out = render_on_small_stack(doc);
   std::string header = "| h |";
   std::string separator = "|";
   for (int c = 0; c < 500; ++c) separator += " --- |";
